The loading screen tests check its rules only in part. With no pending screen, the 750 ms limit is never checked, nor is the pending screen when the session's mode names another. An unanswered quit question is followed only to the world map, not to the level or the main menu, and withdrawing it is not tested. A shuffled list with a repeated picture could pass, and some pictures' places may go unchecked. Cover these cases, and also check that short frames add up and ask for nothing early, so that a regression in any of them is caught.

The loading screen has a small set of rules: wait for more than 750 ms, then go to the pending screen, to the level in the normal mode, or otherwise to the main menu. It also shows one shuffled picture at a scaled point, and it takes an unanswered quit question away with it. The present tests touch each rule, but several of them look at one path only. I want each rule checked on the paths where it could break on its own.

The wait is the first example. The pending-screen test feeds 700, 50 and 1 ms, so it checks both sides of the limit. The mode test feeds a single frame of 751 ms and expects c.next. If the path without a pending screen went on at exactly 750 ms, or after 100 ms, the mode test would still pass. Feeding 750 ms, expecting -1, and then feeding 1 ms closes that gap for modes 0, 1 and -1 alike.

With that split the mode test no longer sends the whole 751 ms in one frame without a pending screen. The new quit tests for the level and the main menu do exactly that, so a single long frame stays covered on both of those paths.

The done flag also needs its negative side. The pending test reads isDone after the switch, but it does not read it at 750 ms. A flag set too early could stop the screen from ever asking for its next one, so I check that it is false while the screen waits. That holds in the pending test, in the mode test and in a new test that uses short frames.

The short-frame test matters because a running game delivers many small updates, not a few large ones. Twenty-five frames of 30 ms make exactly 750 ms, so the screen must still be waiting after the last of them, and one more millisecond must move it on. At every step I also compare the kinds the factory has been asked for with the list taken just after the screen was shown. That catches a build started early, which the current kind alone would not reveal. After the switch the list must have grown by the world map only.

The order between the pending screen and the mode is not checked where the two disagree. The pending cases do not set a mode in their loop, and the mode cases name no pending screen. I therefore set modes 0, 1 and -1 in turn with the world map pending, and expect the world map each time. With mode 0, a screen that looked at the mode first would go to k_storyModeScreen, and the new check would report it.

The shuffle test collects the picture ids of all its seeds into one set and expects 24 of them at the end. That says little about a single list. Suppose that one seed gives a list with picture 1877 twice and 1901 missing. Its size is still 24, the missing id arrives with another seed, and the present lines pass. If I collect the ids per seed first, the set for that seed holds 23 ids and the check fails with the seed in its message.

For each seed I also check that the shown video is one of the listed pictures. I considered demanding that it be the first element of pictures(). The test's name suggests that, but the accessor itself does not promise that the shown picture sits at the front, and membership is enough to catch a picture that comes from somewhere else.

The place test stops as soon as it has seen one special and one usual picture. Any picture whose centre is neither of the two known points passes through the loop with no check at all, and most pictures may never come up. I let the loop run until all 24 have been shown. The seed limit of 400 can stay, because the shuffle test uses the same seeds under the same limit and already expects every picture to come first within it.

For every picture I compare the real centre with pictureCentre() times 1.25 and allow one pixel. The usual x shows why a tolerance is needed: 481 times 1.25 is 601.25, while the sprite's centre is 601. An exact comparison would have to repeat the rounding rule of the screen inside the test. The exact expectations for picture 1886 and for the usual point stay as they are, so nothing becomes looser.

The quit question is the most delicate part, because a forgotten pause would leave the next screen standing still. The present test follows only the route to a pending world map. The other two routes choose their target differently, and a drop tied to the pending screen would go unnoticed there. I add one test for the level with mode 0 and one for the main menu with mode 1. Each expects no quit pending, no pause, no remembered asking screen and an empty prompt queue on the next screen.

These need the same preparation as the existing test, so it moves into a helper of the fixture. The order in it matters: the sound channels are made after the screen has started its music, because the sounds in the screen files are silent stand-ins. For the same reason I do not loop over the routes inside one test, since a second loading screen would start its music with the channels already there. The helper keeps its fatal assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed preparation still ends the test.

The last gap is a question that is withdrawn while the picture shows. ZibboUserInterface documents cancelQuit as withdrawing the question and resuming what it paused. I ask the question, feed 700 ms, call cancelQuit, and then feed 50 ms and 1 ms. The time spent under the question must count, so the screen waits at 750 ms and goes on at 751 ms, and the world map's own frame of 30 ms must run. I do not check the loading screen's prompt queue right after the withdrawal, because the prompt may take a moment to close.

The helper releases the fixture's handle, so the loading screen lives only as long as the module keeps it. The withdrawal test therefore uses fatal checks for the steps that must not switch, otherwise a failure would lead to an update on a destroyed screen. The opening comment of the tests also has to mention the new quit cases. All of this describes behaviour that the screen and the module already promise, so nothing outside the tests has to move.

@@ -1,7 +1,8 @@
 // The loading screen: the shuffled picture, its place, and the next screen
 // after more than 750 ms: the pending one, the level in the normal mode, or
 // the main menu when nothing names where to go; a quit question left
-// unanswered goes with it.
+// unanswered goes with it whichever way it takes, and one withdrawn leaves the
+// countdown where it was.
 
 #include "game/SaveFolder.h"
 #include "game/frontend/FrontEndTestSupport.h"
@@ -76,6 +77,33 @@
         loadingModule.getSaveManager()->attachDefaultFileSystem();
         loadingModule.initSaveData();
         loadingModule.getGameSession()->setMode(mode);
+    }
+    // Closes the window while the shown loading screen waits: the question
+    // comes up on it and pauses the game.
+    void askToQuit(LoadingScreen& screen)
+    {
+        loadingModule.setQuitNeedsConfirmation(true);
+        // The module alone keeps the screen, as in the game: it goes at the switch.
+        held.release();
+        // The sound channels over an audio service without a device, after the
+        // screen started its music (the screen files' sounds are silent stand-ins).
+        audio = std::make_unique<FAudioModule>();
+        loadingModule.makeSoundChannels();
+        ASSERT_FALSE(loadingModule.isGamePaused());
+        loadingModule.quit(0);
+        ASSERT_TRUE(loadingModule.isQuitPending());
+        ASSERT_EQ(prompttest::frontOf(screen), "kind 21 type 1 option -1");
+        ASSERT_TRUE(loadingModule.isGamePaused());
+    }
+    // Nothing of the question is left on the module or on the screen now shown.
+    void expectQuestionDropped()
+    {
+        EXPECT_FALSE(loadingModule.isQuitPending());
+        EXPECT_FALSE(loadingModule.isGamePaused());
+        EXPECT_EQ(loadingModule.quitQuestion().askedScreen(), nullptr);
+        auto* next = dynamic_cast<SystemMessageScreen*>(loadingModule.currentScreen().get());
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->queueSize(), 0u);
     }
     // The kind the module went on to after the update, or -1.
     int32_t afterUpdate(LoadingScreen& screen, int32_t ms)
@@ -111,10 +139,39 @@
         EXPECT_EQ(afterUpdate(screen, 700), -1);
         EXPECT_EQ(afterUpdate(screen, 50), -1);
         EXPECT_EQ(loadingModule.pendingScreen(), c.pending);
+        EXPECT_FALSE(screen.isDone());
         EXPECT_EQ(afterUpdate(screen, 1), c.pending);
         EXPECT_EQ(loadingModule.pendingScreen(), k_noScreen);
         EXPECT_EQ(loadingModule.menuMusicRestart(), c.restartsMusic) << c.pending;
         EXPECT_TRUE(screen.isDone());
+    }
+}
+
+TEST_F(LoadingScreenTest, ShortFramesAddUpAndNoScreenIsBuiltUntilTheyPass750Ms)
+{
+    loadingModule.setPendingScreen(k_worldMapScreen);
+    LoadingScreen& screen = show();
+    std::vector<int32_t> asked = loadingFactory.requested;
+    // 25 frames of 30 ms are 750 ms: still waiting.
+    for (int frame = 1; frame <= 25; ++frame) {
+        ASSERT_EQ(afterUpdate(screen, 30), -1) << frame;
+        EXPECT_FALSE(screen.isDone()) << frame;
+        EXPECT_EQ(loadingFactory.requested, asked) << frame;
+    }
+    EXPECT_EQ(afterUpdate(screen, 1), k_worldMapScreen);
+    EXPECT_TRUE(screen.isDone());
+    asked.push_back(k_worldMapScreen);
+    EXPECT_EQ(loadingFactory.requested, asked);
+}
+
+TEST_F(LoadingScreenTest, ThePendingScreenGoesBeforeTheOneTheModeWouldChoose)
+{
+    for (const int32_t mode : {0, 1, -1}) {
+        setMode(mode);
+        loadingModule.setPendingScreen(k_worldMapScreen);
+        LoadingScreen& screen = show();
+        EXPECT_EQ(afterUpdate(screen, 751), k_worldMapScreen) << mode;
+        EXPECT_EQ(loadingModule.pendingScreen(), k_noScreen) << mode;
     }
 }
 
@@ -128,7 +185,11 @@
     for (const Case& c : cases) {
         setMode(c.mode);
         LoadingScreen& screen = show();
-        EXPECT_EQ(afterUpdate(screen, 751), c.next) << c.mode;
+        // The wait is as long as with a pending screen.
+        EXPECT_EQ(afterUpdate(screen, 750), -1) << c.mode;
+        EXPECT_FALSE(screen.isDone()) << c.mode;
+        EXPECT_EQ(afterUpdate(screen, 1), c.next) << c.mode;
+        EXPECT_TRUE(screen.isDone()) << c.mode;
         // Asked once: later updates ask nothing more.
         const std::size_t asked = loadingFactory.requested.size();
         screen.update(1000);
@@ -145,8 +206,13 @@
         GameRandom::srand(seed);
         LoadingScreen screen;
         ASSERT_EQ(screen.pictures().size(), 24u);
+        // Each shuffle keeps every picture once, and the one shown is of them.
+        std::set<int32_t> ids;
         for (const FRef& picture : screen.pictures())
-            all.insert(static_cast<FAsset*>(picture.get())->id());
+            ids.insert(static_cast<FAsset*>(picture.get())->id());
+        EXPECT_EQ(ids.size(), 24u) << seed;
+        EXPECT_EQ(ids.count(screen.picture().video()->id()), 1u) << seed;
+        all.insert(ids.begin(), ids.end());
         first.insert(screen.picture().video()->id());
         EXPECT_EQ(screen.picture().frameRate(), 12);
         EXPECT_EQ(screen.picture().frameTime(), 83);
@@ -165,11 +231,17 @@
     // 450) and the usual ones at (601, 418).
     bool sawSpecial = false;
     bool sawUsual = false;
-    for (uint32_t seed = 1; seed <= 400 && !(sawSpecial && sawUsual); ++seed) {
+    std::set<int32_t> seen;
+    for (uint32_t seed = 1; seed <= 400 && seen.size() < 24; ++seed) {
         GameRandom::srand(seed);
         LoadingScreen screen;
         const FRectI& r = screen.picture().rect();
         const FPointI centre{r.left + screen.picture().width() / 2, r.top + screen.picture().height() / 2};
+        // Every picture is on its own point, to the whole pixel.
+        const int32_t id = screen.picture().video()->id();
+        seen.insert(id);
+        EXPECT_NEAR(centre.x, screen.pictureCentre().x * 1.25, 1.0) << id;
+        EXPECT_NEAR(centre.y, screen.pictureCentre().y * 1.25, 1.0) << id;
         if (screen.picture().video().get() == screen.m_loadingPicture9.get()) {
             sawSpecial = true;
             EXPECT_EQ(centre.x, 550);
@@ -180,35 +252,22 @@
             EXPECT_EQ(centre.y, 418);
         }
     }
+    EXPECT_EQ(seen.size(), 24u);
     EXPECT_TRUE(sawSpecial);
     EXPECT_TRUE(sawUsual);
 }
 
 TEST_F(LoadingScreenTest, AQuitQuestionLeftUnansweredGoesWithTheScreenSoTheNextOneRunsAndAsksAgain)
 {
-    loadingModule.setQuitNeedsConfirmation(true);
     loadingModule.setPendingScreen(k_worldMapScreen);
     LoadingScreen& screen = show();
-    // The module alone keeps the screen, as in the game: it goes at the switch.
-    held.release();
-    // The sound channels over an audio service without a device, after the
-    // screen started its music (the screen files' sounds are silent stand-ins).
-    audio = std::make_unique<FAudioModule>();
-    loadingModule.makeSoundChannels();
-    ASSERT_FALSE(loadingModule.isGamePaused());
-
     // The window is closed while the picture shows: the question pauses the
     // game, and the countdown goes on regardless.
-    loadingModule.quit(0);
-    ASSERT_TRUE(loadingModule.isQuitPending());
-    ASSERT_EQ(prompttest::frontOf(screen), "kind 21 type 1 option -1");
-    ASSERT_TRUE(loadingModule.isGamePaused());
+    ASSERT_NO_FATAL_FAILURE(askToQuit(screen));
     ASSERT_EQ(afterUpdate(screen, 751), k_worldMapScreen);
 
     // The next screen runs: no quit pending, nothing paused.
-    EXPECT_FALSE(loadingModule.isQuitPending());
-    EXPECT_FALSE(loadingModule.isGamePaused());
-    EXPECT_EQ(loadingModule.quitQuestion().askedScreen(), nullptr);
+    expectQuestionDropped();
     auto* next = dynamic_cast<PausableMap*>(loadingModule.currentScreen().get());
     ASSERT_NE(next, nullptr);
     // Its frames run.
@@ -226,4 +285,44 @@
     EXPECT_EQ(next->ranMs, 30);
 }
 
+TEST_F(LoadingScreenTest, AQuitQuestionLeftUnansweredIsDroppedOnTheWayToTheLevel)
+{
+    setMode(0);
+    LoadingScreen& screen = show();
+    ASSERT_NO_FATAL_FAILURE(askToQuit(screen));
+    ASSERT_EQ(afterUpdate(screen, 751), k_storyModeScreen);
+    expectQuestionDropped();
+}
+
+TEST_F(LoadingScreenTest, AQuitQuestionLeftUnansweredIsDroppedOnTheWayToTheMenu)
+{
+    setMode(1);
+    LoadingScreen& screen = show();
+    ASSERT_NO_FATAL_FAILURE(askToQuit(screen));
+    ASSERT_EQ(afterUpdate(screen, 751), k_mainMenuScreen);
+    expectQuestionDropped();
+}
+
+TEST_F(LoadingScreenTest, AWithdrawnQuitQuestionLeavesTheCountdownWhereItWas)
+{
+    loadingModule.setPendingScreen(k_worldMapScreen);
+    LoadingScreen& screen = show();
+    ASSERT_NO_FATAL_FAILURE(askToQuit(screen));
+    ASSERT_EQ(afterUpdate(screen, 700), -1);
+    EXPECT_TRUE(loadingModule.isQuitPending());
+
+    loadingModule.cancelQuit();
+    EXPECT_FALSE(loadingModule.isQuitPending());
+    EXPECT_FALSE(loadingModule.isQuitting());
+    EXPECT_FALSE(loadingModule.isGamePaused());
+
+    // The 700 ms under the question count.
+    ASSERT_EQ(afterUpdate(screen, 50), -1);
+    ASSERT_EQ(afterUpdate(screen, 1), k_worldMapScreen);
+    auto* next = dynamic_cast<PausableMap*>(loadingModule.currentScreen().get());
+    ASSERT_NE(next, nullptr);
+    next->update(30);
+    EXPECT_EQ(next->ranMs, 30);
+}
+
 } // namespace
